The invitation tile test clicks accept and decline and only then counts the two signals. A tile whose buttons raise each other's signal would pass, although its user would decline an invitation by accepting it. The test should fail unless each button raises exactly its own signal.

The test clicks `acceptInviteButton` and `declineInviteButton` directly after one another and then expects `accepted.size()` and `declined.size()` to be 1. The comment above those two expectations concludes that neither button sets off the other's answer. That conclusion does not follow: two totals taken after both clicks say how often each signal came, but not which click caused it.

Take a tile with its two handlers swapped. The first click raises `declineRequested` and the second raises `acceptRequested`, so both totals are 1 and the present test passes. The same happens if the accept button raises both signals and the decline button raises none. With a count taken between the clicks, the swapped tile gives 0 for `accepted` where 1 is expected, and 1 for `declined` where 0 is expected. The tile that raises both at once gives 1 for `declined` where 0 is expected, so it fails as well.

I keep the two spies and the final expectations, and count both signals once more after the first click. The totals at the end then carry real information: starting from 1 and 0, they can only reach 1 and 1 if the second click adds one decline and no accept. Clearing the spies between the clicks, or making a fresh pair for the second button, would prove the same with more code. I use `EXPECT_EQ` for the new counts, as the final ones do, so a wrong tile reports both numbers and the second click still runs.

No waiting is needed between the clicks, because the present expectations already read the spies straight after a click without running the event loop. A correct tile gives 1 and 0, then 1 and 1, so it keeps passing. The comment beside the final counts has to change, since it credits the totals alone with the proof, and the comment above the test should say why the signals are counted after each click.

@@ -496,7 +496,9 @@
 }
 
 // The tile is no dialog, so it is set into the root view by a small host item. Its two buttons
-// report through signals and leave the acting to whoever shows the tile.
+// report through signals and leave the acting to whoever shows the tile. Both signals are counted
+// after each click: with the two swapped, accepting an invitation would decline it, and the totals
+// at the end would still look right.
 TEST_F(GroupDialogViewTest, TheInvitationTileShowsTheNameAsWrittenAndAsksForEachAnswer) {
     for (const char* language : kLocales) {
         SCOPED_TRACE(language);
@@ -538,9 +540,14 @@
         QSignalSpy accepted(tile, SIGNAL(acceptRequested()));
         QSignalSpy declined(tile, SIGNAL(declineRequested()));
         click(tile, QStringLiteral("acceptInviteButton"));
+        // Only the accept button was clicked so far, so a decline counted here would have come from
+        // the wrong button.
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_EQ(declined.size(), 0);
+
         click(tile, QStringLiteral("declineInviteButton"));
-        // Both buttons were clicked once and each signal came once, so neither button sets off the
-        // other's answer as well.
+        // The second click added the one decline and no further accept, so neither button sets off
+        // the other's answer, be it instead of its own or as well.
         EXPECT_EQ(accepted.size(), 1);
         EXPECT_EQ(declined.size(), 1);
     }
